BM_RoomServerTick claims to show what fraction of a 30 ms controller step the room-server work takes, but it runs the steps back to back. Work that falls due on a clock, such as the manager's 40 ms send period, is therefore spread over far more steps than in the running client, and the figure comes out too low. The steps should be spaced as the controller spaces them, with the reported time still covering only the work. A run may take a few seconds, but a smoke run must stay short. A run whose session is no longer up at the end should report an error instead of a figure.

The loop in BM_RoomServerTick calls servers->Update, servers->UpdateSequencers and bandwidth->Update, adds the elapsed time to total, and starts the next round at once. The mean is then divided by kStepNs and published as fraction_of_30ms_step. That division is only meaningful if one round does what one controller step does, and a round that follows the previous one immediately does not.

The cause is that part of this work depends on the clock and not on the number of calls. C_TProcotolServerManager declares kSendPeriodMs as 40 and remembers when it last sent, so its periodic sending probably runs only when that period has passed. In the client, with steps 30 ms apart, such work falls due on about every second step. In a tight loop it falls due once in thousands of rounds, and its cost almost disappears from the mean.

Some assumed costs show the size of the error. Say a plain step takes 2 µs and a step with periodic work takes 50 µs. Back to back, about 20,000 steps fit into 40 ms and one of them is expensive, so the mean is about 2.002 µs and the fraction about 0.000067. With starts 30 ms apart, every second step is expensive, the mean is 26 µs and the fraction about 0.00087. The conclusion "far below 1" still holds, but the present figure is about thirteen times too small and would hardly react if the periodic part became slower.

I therefore make each step wait until 30 ms after the start of the previous one, and take t0 only after that wait. The wait uses sleep_until on the steady clock, because a busy loop would burn a core next to the connection threads. Deriving the next start from t0 means that two steps never start closer than 30 ms, even when a sleep overshoots. If a step itself takes longer than 30 ms, the deadline has already passed, the wait returns at once, and the fraction correctly exceeds 1.

Pacing does not work with the library's automatic iteration count. The library would keep adding rounds until the measured time is long enough, and with microseconds of work per 30 ms of waiting that would take hours. A fixed count is needed, and BenchSupport::Rounds already exists for this: it gives the full count normally and one round in a smoke run. I choose 200 steps, which is about six seconds and contains roughly a hundred due periods.

The library's own time column needs care too. By default it would include the sleep and show about 30 ms per iteration. I considered PauseTiming and ResumeTiming around the wait, but their overhead is noticeable against work of this size. Manual time fits better, because the loop already measures the work with its own clock readings, so the same duration can go to SetIterationTime and into total. One visible consequence is that the library appends the iteration count and the manual-time mark to the printed benchmark name, so anything that matches that name exactly has to be checked.

A run of several seconds also leaves more time for the peer to go away. Today setup.ready is checked once before the loop, and if the channels closed afterwards, the benchmark would publish the cost of updating closed channels as if they were open. After the loop I ask servers->AreAllInTable(), which is part of the condition that set ready, and call SkipWithError when it is false. The query stays outside the timed section, so it does not affect the figure, and returning before the counters are set keeps a misleading number out of the output.

A check of this should confirm that a full run reports 200 iterations and lasts at least about six seconds, while the time column agrees with ns_per_step and not with the 30 ms spacing. With QELLAN_BENCH_SMOKE set, it should report one iteration and finish without waiting, because the first deadline is the moment the loop is prepared. Ending the peer during a run should lead to the error once the manager notices the loss. The counter names and the meaning of kStepNs stay the same, so a reader of the two counters needs no change.

@@ -1,8 +1,11 @@
 // The room-server part of one controller step with a session of four open, idle channels
 // against the room-server test peer (started here): the manager's Update and
 // UpdateSequencers plus the bandwidth manager's Update, as the fraction of the 30 ms step
-// they take (counter "fraction_of_30ms_step"). No socket work may happen on this thread, so
-// the figure stays far below 1 whatever the network does.
+// they take (counter "fraction_of_30ms_step"). The steps start 30 ms apart, as the
+// controller's do: work that falls due on a clock (the manager's send period) then has the
+// share of the figure it has in the client. The waits between the steps are not timed. No
+// socket work may happen on this thread, so the figure stays far below 1 whatever the
+// network does.
 #include "benchsupport.h"
 #include "../tests/support/tscriptbundles.h"
 #include "c_tbandwitdthmanager.h"
@@ -26,9 +29,12 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 
 namespace {
-constexpr double kStepNs = 30e6;
+constexpr std::chrono::milliseconds kStep{30};
+constexpr double kStepNs = std::chrono::duration<double, std::nano>(kStep).count();
+constexpr int kSteps = 200;  // about six seconds
 constexpr int kWaitMs = 15000;
 const int kChannels[] = {TChannel::kLogical, TChannel::kAudio, TChannel::kVideo, TChannel::kFile};
 
@@ -124,13 +130,25 @@
     }
     C_TProcotolServerManager* servers = setup.servers;
     C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
-    std::chrono::steady_clock::duration total{};
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total{};
+    Clock::time_point nextStart = Clock::now();
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // Returns at once for the first step and after a step longer than the period.
+        std::this_thread::sleep_until(nextStart);
+        const auto t0 = Clock::now();
+        nextStart = t0 + kStep;
         benchmark::DoNotOptimize(servers->Update(true));
         benchmark::DoNotOptimize(servers->UpdateSequencers(true));
         if (bandwidth) bandwidth->Update();
-        total += std::chrono::steady_clock::now() - t0;
+        const Clock::duration taken = Clock::now() - t0;
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+        total += taken;
+    }
+    // Steps over closed channels are not what the figure stands for.
+    if (!servers->AreAllInTable()) {
+        state.SkipWithError("the session with the room-server peer ended during the steps");
+        return;
     }
     const double perStepNs =
         std::chrono::duration<double, std::nano>(total).count() / double(qMax<int64_t>(1, state.iterations()));
@@ -140,6 +158,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_RoomServerTick);
+// A fixed count: the library would otherwise add steps until their work alone, a tiny part of
+// each 30 ms, fills its minimum time. Manual time keeps the waits out of the time column.
+BENCHMARK(BM_RoomServerTick)->Iterations(BenchSupport::Rounds(kSteps))->UseManualTime();
 
 BENCHMARK_MAIN();
